The paste tests check what is on disk after a paste, but hardly at all how much was written to get there. A move on one file system that quietly copied everything, or a cancel that took effect only after the whole folder was copied, would leave the expected files and pass, yet cost the user a long wait on large folders.

We want the tests to pin the cost too. A plain move, an existing destination and a folder pasted into itself should write nothing. A move across file systems should write as much as a copy, and a cancelled paste should stop at once.

The expensive part of a paste is writing file data, and PasteJob does that in chunks. Its contract already describes the cheap paths: a move is a rename, a copy is made only across file systems, skipped items are not pasted, and Cancel stops at the next chunk boundary. The top comment of this test file says that it looks at what is on disk afterwards. That is the right check for correctness, but it says little about cost, because a slow route and a fast route can end with the same files.

The cancel loop shows the gap well. Its hook calls `job.cancel()` after a chunk, the job runs, and the check that follows is that `dst` is empty. Suppose the worker noticed the cancel only after copying the whole folder, and then removed what it had made. `dst` would still be empty and the sources would still be intact, so the check would pass, although the user who pressed Cancel would have waited for the full copy.

The loop that pastes `f` into `f` and `f/sub` has the same weakness. It runs the job and expects `failedItems()` to be 0. A worker that wrote some data, then recognised the situation and cleaned up after itself, could still report 0 failures. The comment above that test promises that the folder is skipped without being tried, and that promise deserves a direct check.

I do not want to measure time. A time bound depends on the disk, the machine and the instrumented builds, so it would be either too loose to catch anything or flaky. The chunk hook already gives an exact measure: it is called on the paste's thread after each chunk written. Counting those calls gives the same answer on a slow machine as on a fast one, and it needs nothing new from the worker.

Several tests need the same count, so I put it in one helper, `chunksWritten`. It installs a counting hook, calls `run()`, clears the hook and returns the count. Because `run()` does its work on the calling thread, a plain `int` is enough and no atomic is needed. Clearing the hook before returning matters, since the lambda refers to a local variable that is gone afterwards.

The cancel test keeps its own hook, because that hook has to cancel as well as count. With it the loop expects exactly one chunk for each mode. The cancel is set inside the hook after the first chunk, so the next time the worker considers writing, it should already see it. As an illustration, if a worker needed six chunks for the folder and ignored the cancel until the end, the present check would find an empty `dst` and pass, whereas the new one would compare 6 with 1 and fail.

For the cost of a whole paste I add a test that sends one folder along three routes in turn: copied, renamed on one file system, then moved across file systems through the existing seam. The folder holds a 5-byte file and a file of `5 << 20` bytes, which is 5242880, so each route should end with `bytesDone()` at 5242885. The rename should write 0 chunks and still report all of those bytes, since a renamed item counts whole once it is settled.

A count of 0 could in principle also come from a worker that copied data without calling the hook. To rule that out, the rename check compares the inode of `2.wav` before and after the move. A rename keeps the inode, whereas a fresh copy that exists beside its source has to have another one. The test's folders all lie under the same temporary home, so they are probably always on one file system and the plain rename applies.

For the move across file systems I do not write down an expected number of chunks. The chunk size is the worker's own choice, and a maintainer should be free to tune it without touching this test. Instead I compare the move with the copy of the same folder: both counts must be equal. The copy itself must take at least 2 chunks, because there are two non-empty files, which guards against comparing 0 with 0 if the hook ever stopped being called.

The last case is a destination that already exists. The contract says that such an item is skipped, and the cheapest way to skip is before any data is written. I paste `src/a.mp3`, containing "mine", into a `dst` that already holds "theirs", as a copy and as a move, on one file system and across two. Each run should write 0 chunks and count 0 failed items, and at the end both files must still hold their own bytes. A worker that wrote the data first and only then discovered the clash would give 1 or more in at least one of these runs.

In the self-paste loop the helper takes the place of the direct `job.run()`, so the job still runs exactly once and the check on `failedItems()` stays beside the new one. That order is required, because `failedItems()` is valid only once the paste has ended. In the cancel loop the checks on `dst` and on the sources also stay, so the count comes on top of what is already verified there.

All of this rests on documented behaviour of PasteJob, so I expect the current worker to meet it, though the implementation is still worth a check on two points: that the cancel flag is examined between the files of a folder as well as between chunks, and that an existing destination is detected before the first write. The top comment of the file should also say that the tests now look at how many chunks were written, because it states what the file is about.

@@ -1,4 +1,5 @@
-// The paste worker on real folders: what is on disk afterwards, sources included.
+// The paste worker on real folders: what is on disk afterwards, sources included,
+// and how many chunks were written to get there.
 #include "services/PasteJob.h"
 #include "support/FileOpsTestSupport.h"
 
@@ -18,6 +19,16 @@
         PasteJob::setChunkHookForTesting(nullptr);
     }
 };
+
+// Runs the whole job on this thread; returns how many chunks it has written.
+int chunksWritten(PasteJob& job)
+{
+    int chunks = 0;
+    PasteJob::setChunkHookForTesting([&chunks] { ++chunks; });
+    job.run();
+    PasteJob::setChunkHookForTesting(nullptr);
+    return chunks;
+}
 
 // Across file systems a move is a copy (links as links, permissions kept), then the
 // source's removal. A destination that appears during the paste is not written
@@ -61,12 +72,50 @@
     PasteJob::setCrossDeviceForTesting(true);
     for (Mode mode : {Mode::Copy, Mode::Move}) {
         PasteJob job(mode, {at("src/folder")}, at("dst"));
-        PasteJob::setChunkHookForTesting([&job] { job.cancel(); });
+        int chunks = 0;
+        PasteJob::setChunkHookForTesting([&job, &chunks] {
+            ++chunks;
+            job.cancel();
+        });
         job.run();
+        EXPECT_EQ(chunks, 1) << int(mode);
         EXPECT_TRUE(ls(s("dst")).isEmpty()) << int(mode);
     }
     EXPECT_EQ(contents(s("src/folder/1.wav")), "small");
     EXPECT_EQ(contents(s("src/folder/2.wav")), big);
+}
+
+// What a paste costs: a move on one file system is a rename and writes nothing,
+// however big the folder; across file systems it writes as many chunks as a copy.
+TEST(PasteJobTest, MoveWritesNothingOnOneFileSystemAndOneCopyAcrossTwo)
+{
+    SeamReset reset;
+    const QByteArray big(5 << 20, 'b');
+    write(s("src/folder/1.wav"), "small");
+    write(s("src/folder/2.wav"), big);
+    const qint64 bytes = 5 + big.size();
+    for (const char *folder : {"copied", "renamed", "moved"})
+        QDir().mkpath(at(folder));
+
+    PasteJob copyJob(Mode::Copy, {at("src/folder")}, at("copied"));
+    const int copyChunks = chunksWritten(copyJob);
+    EXPECT_GE(copyChunks, 2) << "two files";
+    EXPECT_EQ(copyJob.bytesDone(), bytes);
+
+    struct stat before, after;
+    ASSERT_EQ(::stat(native("src/folder/2.wav").constData(), &before), 0);
+    PasteJob renameJob(Mode::Move, {at("src/folder")}, at("renamed"));
+    EXPECT_EQ(chunksWritten(renameJob), 0);
+    EXPECT_EQ(renameJob.bytesDone(), bytes);
+    ASSERT_EQ(::stat(native("renamed/folder/2.wav").constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    PasteJob::setCrossDeviceForTesting(true);
+    PasteJob moveJob(Mode::Move, {at("renamed/folder")}, at("moved"));
+    EXPECT_EQ(chunksWritten(moveJob), copyChunks);
+    EXPECT_EQ(moveJob.bytesDone(), bytes);
+    EXPECT_TRUE(ls(s("renamed")).isEmpty());
+    EXPECT_EQ(contents(s("moved/folder/2.wav")), big);
 }
 
 // A folder pasted into itself or one of its subfolders is skipped without being
@@ -80,13 +129,32 @@
         for (Mode mode : {Mode::Copy, Mode::Move}) {
             for (const char *into : {"f", "f/sub"}) {
                 PasteJob job(mode, {at("f")}, at(into));
-                job.run();
+                EXPECT_EQ(chunksWritten(job), 0) << into;
                 EXPECT_EQ(job.failedItems(), 0) << into;
             }
         }
     }
     EXPECT_EQ(ls(s("f")), QStringList{s("sub")});
     EXPECT_EQ(ls(s("f/sub")), QStringList{s("x.mp3")});
+}
+
+// An item whose destination exists is skipped before any of it is written, copied
+// or moved, on one file system or across two.
+TEST(PasteJobTest, ExistingDestinationIsSkippedWithoutWriting)
+{
+    SeamReset reset;
+    write(s("src/a.mp3"), "mine");
+    write(s("dst/a.mp3"), "theirs");
+    for (bool crossDevice : {false, true}) {
+        PasteJob::setCrossDeviceForTesting(crossDevice);
+        for (Mode mode : {Mode::Copy, Mode::Move}) {
+            PasteJob job(mode, {at("src/a.mp3")}, at("dst"));
+            EXPECT_EQ(chunksWritten(job), 0) << int(mode) << ", across: " << crossDevice;
+            EXPECT_EQ(job.failedItems(), 0) << int(mode) << ", across: " << crossDevice;
+        }
+    }
+    EXPECT_EQ(contents(s("src/a.mp3")), "mine");
+    EXPECT_EQ(contents(s("dst/a.mp3")), "theirs");
 }
 
 // An ordinary user pasting into a folder they cannot write: nothing arrives, both
